On the Compare page, a supply option chosen in the table can only be applied by going to the Apply button. Let a double-click on an option's column, or Enter in the table, apply it wherever the button would, and tell screen-reader users about Enter.

Today the only connection that leads from the page to `ApplyChosen()` is the `clicked` signal of `cmdApply_`. The table lets the user pick an option with Left and Right, as its accessible description says, but nothing in the table acts on that choice. A keyboard user has to leave the table or use the button's own key, and a double-click on a column does no more than choose it.

I route both gestures through `cmdApply_->click()` instead of calling `ApplyChosen()` from them. `QAbstractButton::click()` does nothing while the button is disabled, so whatever rule enables Apply also governs the double-click and Enter, and I need no second copy of it. Calling `ApplyChosen()` directly would bypass that state; it probably has its own guards, but they need not match the button's. I also avoid the table's `cellActivated` signal, because some platform styles activate an item on a single click, and merely choosing a column must not change the project. `cellDoubleClicked` and explicit shortcuts behave the same everywhere.

Enter needs two shortcuts, since `Qt::Key_Return` and the keypad's `Qt::Key_Enter` are different keys. Their context is `Qt::WidgetShortcut`, so they fire only while `table_` itself has the focus and leave Enter alone elsewhere in the window. I turn auto-repeat off so that holding the key down presses Apply once. A double-click needs no extra column handling, because its first press already makes the clicked cell current. The accessible description now ends with "and Enter applies it", as that text is where the table's keys are explained.

Take a column for which Apply is enabled: pressing Return in the table applies nothing today, while with the new connections it clicks the button and `ApplyChosen()` runs once. On a column for which Apply is disabled, Return and a double-click still apply nothing. A test should pin down both cases for Return, keypad Enter and the double-click, counting calls of the apply callback, and check that Enter with the focus on `cmdPrices_` does not apply an option.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUndoStack>
@@ -50,7 +51,7 @@
   table_->setAccessibleName(QStringLiteral("Supply options"));
   table_->setAccessibleDescription(
       QStringLiteral("One column per supply option, one row per run; Left and Right choose the "
-                     "option to apply"));
+                     "option to apply, and Enter applies it"));
   cmdApply_->setObjectName(QStringLiteral("cmdApplyOption"));
   cmdPrices_->setObjectName(QStringLiteral("cmdPrices"));
   SetAccessKey(cmdApply_, QLatin1Char('a'),
@@ -82,6 +83,16 @@
   connect(&editor_, &ProjectEditor::restored, this, [this] { Invalidate(); });
   connect(editor_.UndoStack(), &QUndoStack::indexChanged, this, [this] { Invalidate(); });
   connect(cmdApply_, &QPushButton::clicked, this, [this] { ApplyChosen(); });
+  // A double-click on a column and Enter in the table press Apply for the chosen option. A
+  // disabled button ignores click(), so they apply only what the button would.
+  connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { cmdApply_->click(); });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), table_);
+    // Only while the table has the focus; a key held down applies once.
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this] { cmdApply_->click(); });
+  }
   connect(cmdPrices_, &QPushButton::clicked, this, [this] { EditPrices(); });
   // Before the first refresh options_ is empty, so the label starts blank and Apply starts
   // disabled.
